The review settings tests follow the desired retention only as far as a brand-new card held in memory, at 0.80 and 0.90. They never check that a card already scheduled keeps its due time when the learner changes the retention, nor that the next review, of a new or an old card, uses the new value. Pin that behaviour on cards kept in the database, and check first intervals at several retentions across the allowed range. Also confirm that the scheduler still follows the stored value after a refused save and after the database is reopened.

The scheduler test proves two points today. With 0.80 saved and the fuzz off, grading `review::newCard(kNow)` as `Rating::Easy` gives a due time computed from the formula, and with 0.90 saved the same grade gives `kNow + 8 * kDay`. Both cards exist only in memory. That shows that `reviewScheduler` carries the retention into the FSRS parameters, but it says nothing about a card that has already been scheduled and stored.

The setting makes a promise beyond that. The contract of `reviewScheduler` is that it is read afresh on every call, so a changed setting applies to the next review, while cards already scheduled keep their due time. This is the part a learner notices: raising the retention should not suddenly make a pile of cards due, yet the next grade should come back sooner. A change that rescheduled stored cards on save, or that cached the scheduler, could easily get past checks that only use new in-memory cards.

So I want a test that goes through `ReviewCards`. It saves 0.80, adds a card, grades it Easy through `recordReview` and reads it back. It then saves 0.97 and reads the card again. Comparing the two whole `ReviewCard` values is stronger than comparing `due` alone, because it also catches a change to the stability or the counts. `ReviewCard` already has a defaulted `operator==`, so the comparison needs no extra code.

The card has to come from a database read on both sides. If I compared the value returned by `recordReview` with a later `find`, a failure could come from a difference between the returned value and the stored row, which is not what this test is about. The helper that prepares a card therefore grades it and then returns what `find` gives. Any difference after the save can then only come from the save.

Keeping the old card unchanged is half of the promise. The other half is that the new value takes effect at once, so a second card is added and graded after the change. At 0.97 it must be due two days after `kNow`, whereas the first card stays at 28 days. `dueCount` then expresses the same thing as a review run would meet it: one card due after 2 days and two cards after 28, since a card counts as due when its due time equals the queried instant.

Those figures follow from the formula already in the test. The decay is -0.1542, which gives a factor of about 0.98035. At 0.80 the multiplier is about 3.316, and 8.2956 times that is about 27.508 days, which rounds to 28. At 0.97 the multiplier is about 0.2228, which gives about 1.848 days and rounds to 2. The present lines check the first of these inputs and never try the second.

The 0.80 case lies close to a rounding boundary, so I looked at it more carefully. The scheduler probably rounds some of its constants to a fixed number of decimals, while the test computes in plain doubles. The distance from 27.5 is about 0.008 days, far more than a difference in the eighth decimal of a factor could cover. The other values I want are further away still: 0.85 gives about 15.81 days and 0.93 about 5.09, so they round to 16 and 5.

The formula currently sits inside one test with 0.8 written into it. Copying it for each retention would be a poor way to widen the range, so it becomes a small function, `easyDays`, taking the retention as its argument. It reads the initial stability from `kDefaultWeights[3]` instead of repeating 8.2956 in the code. The existing 0.80 check keeps its meaning, including the assertion that the interval exceeds 8 days, and the following check at 0.90 stays as it is.

For the range itself I use a table of retentions with literal day counts, and I assert that `easyDays` agrees with each literal before asking the scheduler. The formula alone could hide a mistake made in the same way on both sides, while literals alone would not explain where the numbers come from. Having both means that a failure shows whether the arithmetic or the scheduler has moved. Each row then checks `interval` for the initial stability as well as the due time of an actual Easy grade.

The old card also needs a second review, because it is the case where both settings have touched the same card. When it falls due, I grade it Good with the scheduler made from the stored 0.97. I do not want to write a day count here, because for a card in review the scheduler probably also keeps the Hard, Good and Easy intervals in order, so the result may not be the plain interval of the new stability. Instead, the expected due time comes from a `review::Scheduler` built directly with a retention of 0.97 and given the same card, instant and rating.

That comparison alone would not prove that the setting matters, since it could hold even if both values gave the same date. I therefore keep the scheduler that was made while 0.80 was stored and require the new due time to be earlier than the one it gives for the same review. This also shows that a scheduler object keeps the parameters it was made with, so reading the setting afresh for each review is what makes the change arrive.

Two smaller checks close gaps next to this. In the loop over refused values, only `loadDesiredRetention` is asked whether 0.88 survived, although reviews are graded with the scheduler. The same holds for the reopened database, where only the loaded 0.97 is checked. One more expectation on `reviewScheduler` in each place ties both situations to what actually spaces the cards.

The fuzz must be off wherever an exact day is expected, since it is on unless `PRAXILUNE_REVIEW_FUZZ` is 0. Both new tests create a `FuzzEnvironment` first and then set the variable, so its earlier value comes back at the end. Everything is graded at the fixed `kNow` or at the card's own due time, so neither the real clock nor the machine's time zone plays any part.

The cards belong to `kGuestProfile`, which the store already defines, and the sentence ids follow the service's form for a beginner lesson. I also include `<optional>` and `<string>` directly, because the helper uses both types by name. The comment at the top of the file lists what the tests cover, so it has to mention the due times as well. No production code needs to change: the tests only state what the declared contract of the settings and the cards already promises.

@@ -1,6 +1,8 @@
 // The desired retention kept in the database: the default, a stored value
 // read back (also by a later opening of the file), the values that fall
-// back to the default, and the scheduler the review run gets from it.
+// back to the default, the scheduler the review run gets from it, and the
+// due times that scheduler gives: a changed retention applies to the next
+// review and leaves the cards already scheduled where they are.
 #include "praxilune/store/review_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "praxilune/store/review_cards.hpp"
 #include "store_fixture.hpp"
@@ -26,6 +30,35 @@
     w.db->execute(
         "insert or replace into app_state (state_key, payload, updated_at) values (?1, ?2, 0)",
         {kReviewSettingsKey, payload});
+}
+
+// The days an unfuzzed Easy gives a new card at `retention`: the stability
+// is S0 = w3 = 8.2956 days and the interval ⌊S0·M⌉ with
+// M = (retention^(1/DECAY) − 1)/FACTOR, which is 1 at 0.9.
+Millis easyDays(double retention) {
+    const auto& weights = review::Parameters::kDefaultWeights;
+    const double decay = -weights[20];
+    const double factor = std::pow(0.9, 1 / decay) - 1;
+    const double m = (std::pow(retention, 1 / decay) - 1) / factor;
+    return static_cast<Millis>(std::lround(weights[3] * m));
+}
+
+// Adds a card for the sentence `id`, grades it Easy at kNow with the
+// scheduler the stored setting gives, and reads it back from the database.
+std::optional<ReviewCard> gradeNewCardEasy(StoreWorld& w, const std::string& id) {
+    ReviewCards cards(*w.db);
+    ReviewSentence sentence;
+    sentence.level = "beginner";
+    sentence.sublevel = "1";
+    sentence.sentenceId = id;
+    sentence.text = "The train leaves at nine.";
+    EXPECT_TRUE(cards.add(kGuestProfile, sentence, kNow));
+    const auto made = cards.find(kGuestProfile, sentence.level, id);
+    if (!made || !cards.recordReview(kGuestProfile, made->cardId, review::Rating::Easy, kNow,
+                                     reviewScheduler(*w.db))) {
+        return std::nullopt;
+    }
+    return cards.find(kGuestProfile, sentence.level, id);
 }
 
 // Restores PRAXILUNE_REVIEW_FUZZ as it was when the test started.
@@ -67,6 +100,7 @@
 
     Database reopened(w.dbPath);
     EXPECT_DOUBLE_EQ(loadDesiredRetention(reopened), 0.97);
+    EXPECT_DOUBLE_EQ(reviewScheduler(reopened).parameters().desiredRetention, 0.97);
 }
 
 TEST(ReviewSettings, ValuesOutsideTheRangeAreRefusedAndLeaveTheStoredOne) {
@@ -79,6 +113,7 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(saveDesiredRetention(*w.db, value, kNow), std::invalid_argument);
         EXPECT_DOUBLE_EQ(loadDesiredRetention(*w.db), 0.88);
+        EXPECT_DOUBLE_EQ(reviewScheduler(*w.db).parameters().desiredRetention, 0.88);
     }
     saveDesiredRetention(*w.db, 0.91, kNow);
     EXPECT_EQ(w.rows("select payload from app_state where state_key = 'review'")[0][0],
@@ -143,17 +178,12 @@
     unsetenv("PRAXILUNE_REVIEW_FUZZ");
     EXPECT_TRUE(reviewScheduler(*w.db).parameters().fuzz);
 
-    // Easy on a new card graduates it with I(S0) days: S0 = w3 = 8.2956
-    // days; at r = 0.9 the interval is the stability (8 days), at r = 0.8
-    // it is ⌊S·M⌉ with M = (0.8^(1/DECAY) − 1)/FACTOR, longer.
-    const double decay = -review::Parameters::kDefaultWeights[20];
-    const double factor = std::pow(0.9, 1 / decay) - 1;
-    const double m = (std::pow(0.8, 1 / decay) - 1) / factor;
-    const auto expectedDays = static_cast<Millis>(std::lround(8.2956 * m));
-    ASSERT_GT(expectedDays, 8);
+    // Easy on a new card graduates it: at r = 0.9 the interval is the
+    // stability (8 days), at r = 0.8 it is longer.
+    ASSERT_GT(easyDays(0.80), 8);
     const review::Card easy =
         unfuzzed.review(review::newCard(kNow), kNow, review::Rating::Easy).card;
-    EXPECT_EQ(easy.due, kNow + expectedDays * kDay);
+    EXPECT_EQ(easy.due, kNow + easyDays(0.80) * kDay);
 
     saveDesiredRetention(*w.db, 0.90, kNow);
     setenv("PRAXILUNE_REVIEW_FUZZ", "0", 1);
@@ -162,5 +192,60 @@
         kNow + 8 * kDay);
 }
 
+TEST(ReviewSettings, AHigherRetentionGivesAShorterFirstInterval) {
+    FuzzEnvironment restore;
+    setenv("PRAXILUNE_REVIEW_FUZZ", "0", 1);
+    struct Case {
+        double retention;
+        Millis days;
+    };
+    const Case cases[] = {{0.80, 28}, {0.85, 16}, {0.90, 8}, {0.93, 5}, {0.97, 2}};
+    StoreWorld w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retention);
+        ASSERT_EQ(easyDays(c.retention), c.days);
+        saveDesiredRetention(*w.db, c.retention, kNow);
+        const review::Scheduler scheduler = reviewScheduler(*w.db);
+        EXPECT_EQ(scheduler.interval(review::Parameters::kDefaultWeights[3]), c.days);
+        EXPECT_EQ(scheduler.review(review::newCard(kNow), kNow, review::Rating::Easy).card.due,
+                  kNow + c.days * kDay);
+    }
+}
+
+TEST(ReviewSettings, AChangedRetentionAppliesToTheNextReviewOnly) {
+    FuzzEnvironment restore;
+    setenv("PRAXILUNE_REVIEW_FUZZ", "0", 1);
+    StoreWorld w;
+    ReviewCards cards(*w.db);
+
+    saveDesiredRetention(*w.db, 0.80, kNow);
+    const review::Scheduler before = reviewScheduler(*w.db);
+    const auto older = gradeNewCardEasy(w, "beginner-1-1");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->memory.due, kNow + 28 * kDay);
+
+    // The stored card stays as it was; a card graded now takes the new value.
+    saveDesiredRetention(*w.db, 0.97, kNow);
+    EXPECT_EQ(cards.find(kGuestProfile, "beginner", "beginner-1-1"), older);
+    const auto newer = gradeNewCardEasy(w, "beginner-1-2");
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->memory.due, kNow + 2 * kDay);
+    EXPECT_EQ(cards.dueCount(kGuestProfile, kNow + 2 * kDay), 1);
+    EXPECT_EQ(cards.dueCount(kGuestProfile, kNow + 28 * kDay), 2);
+
+    // The older card's own next review takes it too.
+    const Millis later = older->memory.due;
+    review::Parameters changed;
+    changed.desiredRetention = 0.97;
+    const review::Card expected =
+        review::Scheduler(changed).review(older->memory, later, review::Rating::Good).card;
+    const auto next = cards.recordReview(kGuestProfile, older->cardId, review::Rating::Good, later,
+                                         reviewScheduler(*w.db));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->memory.due, expected.due);
+    EXPECT_LT(next->memory.due,
+              before.review(older->memory, later, review::Rating::Good).card.due);
+}
+
 }  // namespace
 }  // namespace praxilune
